Several checks in the Quimbrel window tests can pass on what an earlier step left behind. A message-line check accepts the text that the previous choice or the typing put there. A reopened window may be the old one that never unloaded. The regime test does not notice a pressure window that opens too early. Please make these checks depend on the step they follow, and cover the two pressure regimes with H above 1.2D from a state with no case window open. Otherwise a regression there stays green.

The weak checks in this file share one cause. They look at screen state after a step, but the same state is already there before the step. If the step did nothing at all, the check would still hold. I want each of them to start from a state in which its expected outcome is not yet true.

The clearest case is NoWindowForBadDepths. The choice 1.2, 0.5, 0 leaves "洞高 D 必须大于 0，无法判别流态" on the main window's message line. Next come the depths -1.3, -2, -1, and the check only asks that the message is not empty. If FlowRegimeSelection's message for a negative D were lost, the old sentence would still stand there and the check would pass. With a good choice of 1, 0.5, 1 in between, the message line is "" just before the negative depths, so a missing message leaves "" and the check fails. The last lines of this test already rely on that good choice blanking the line.

That good choice opens Form2, and the test later demands that no case window is open, so Form2 has to be closed again first. Closing it could also hide a Form2 that one of the first two bad choices had wrongly opened. I therefore check that no case window is open after "abc" and again after D = 0, before the good choice. The loop over the three window names after the negative depths stays as it is.

FreeSurfaceMessagesKeepTheFile has the same flaw in another form. Results are on show when "6.." is typed into Text1, so the typing itself puts DataChangedMessage() on the message line. The check after the click is only that the message is not empty, which is already true before Command2 is clicked. Under the new lines the test first confirms that DataChangedMessage() is there, and then requires the click to replace it with something else that is not blank. I do not pin the full wording for the bad number. ReadNumbers builds it from the box heading, and the exact sentence is not this test's concern.

RegimeOpensOneWindow checks the absence of the other windows only after its first choice. After 0.84, 0.5, 0.7 it looks for Form2 and nothing else. If that choice opened Form3 as well, the check after 1.2, 1, 1 would find that Form3 and pass, even if the pressure choice itself opened nothing. Comparing the whole set of open case windows with "Form2 Form4" before the third choice rules this out, because Form4 is legitimately still open from the first one.

The same test reaches pressure flow only through H ≤ 1.2D with h = D. The regime rules have two more pressure tests, one for 1.2D < H ≤ 1.5D with h ≥ D and one for H > 1.5D. With D = 1 and h = 1, H = 1.4 falls under the first and H = 2 under the second. Both values are well away from the limits, so rounding to singles plays no part. By then all three windows are open, so I unload them first and unload Form3 after each choice. Form3 alone must then be open each time.

The two reload tests depend on the window really being unloaded. In the free-surface round trip, the boxes hold 3, 2, 30, 0 and so on before CloseWindow, and the reopened window is expected to show exactly those values. OpenWindow only brings a loaded window forward without running Form_Load, so a window that survived the close would show the typed values and the file would never be read. The semi-pressure reload has the same weakness with Text8 at "0". Confirming that no window of that name remains after the close makes the later values come from a fresh load.

Closing and confirming is needed in four tests, so it belongs in the fixture. It runs ProcessDeferredDeletes() after CloseWindow, since the deletion may be deferred, and PrintAndEnd already calls it before looking for closed windows. The list of open case windows also goes into the fixture. I return it as one joined string, so that a failure shows directly which windows were open. Writing different data to the file between close and reopen would also expose a stale window, but it would no longer test that the program reads back what it wrote itself.

PrintAndEnd asks after each print only for a message that is not blank. I compute Form4 once with data that gives no message, and assert a blank line on both windows before their print buttons are clicked. This compute probably also writes a data file under the name "pr", which nothing in this test reads.

No existing expectation is loosened, and the program itself needs no change. The new expectations follow from the documented regime limits, from the form's rule about edited inputs, and from behaviour that these tests already rely on.

@@ -24,6 +24,24 @@
 
   static void Fill(QWidget* w, const QStringList& boxes, const QStringList& values) {
     TypeAll(w, boxes, values);
+  }
+
+  // The case windows that are open, by name: "Form2 Form4", or "" for none.
+  QString OpenCases() {
+    QStringList open;
+    for (const char* f : {"Form2", "Form3", "Form4"})
+      if (TopLevel(f)) open << f;
+    return open.join(" ");
+  }
+
+  // Close the window `form` and see it gone: a window found under its name
+  // afterwards is a new one, not the old one left over.
+  void Unload(const char* form) {
+    QWidget* w = TopLevel(form);
+    ASSERT_NE(w, nullptr) << form;
+    CloseWindow(w);
+    ProcessDeferredDeletes();
+    ASSERT_EQ(TopLevel(form), nullptr) << form;
   }
 
   // A new project: the window `form` that the depths H, h, D open, or
@@ -72,19 +90,35 @@
   EXPECT_EQ(TopLevel("Form3"), nullptr);
   Choose("0.84", "0.5", "0.7");  // free-surface: H equal to sgl(1.2D)
   EXPECT_NE(TopLevel("Form2"), nullptr);
+  EXPECT_EQ(OpenCases(), "Form2 Form4");  // Form4 from the first choice, no Form3 yet
   Choose("1.2", "1", "1");  // h = D: pressure
   EXPECT_NE(TopLevel("Form3"), nullptr);
   EXPECT_EQ(TopLevel("Form3")->windowTitle(), "压力流涵洞水计算");
   EXPECT_EQ(TopLevel("Form2")->windowTitle(), "无压流涵洞水力计算");
   EXPECT_EQ(TopLevel("Form4")->windowTitle(), "半压力流涵洞水力计算");
+
+  // The pressure regimes above 1.2D, each chosen with no case window open.
+  for (const char* f : {"Form2", "Form3", "Form4"}) Unload(f);
+  for (const char* H : {"1.4", "2"}) {  // 1.2D < H ≤ 1.5D, then H > 1.5D
+    Choose(H, "1", "1");
+    EXPECT_EQ(OpenCases(), "Form3") << H;
+    Unload("Form3");
+  }
 }
 
 TEST_F(QuimbrelWindows, NoWindowForBadDepths) {
   Click(form1_, "Option1");
   Choose("abc", "0.5", "1");
   EXPECT_NE(TextOf(form1_, "Message"), "");
+  EXPECT_EQ(OpenCases(), "");
   Choose("1.2", "0.5", "0");
   EXPECT_EQ(TextOf(form1_, "Message"), "洞高 D 必须大于 0，无法判别流态");
+  EXPECT_EQ(OpenCases(), "");
+  // A good choice blanks the message line, so that the next message can only
+  // come from the next depths.
+  Choose("1", "0.5", "1");
+  ASSERT_EQ(TextOf(form1_, "Message"), "");
+  Unload("Form2");
   Choose("-1.3", "-2", "-1");  // two regime tests would hold
   EXPECT_NE(TextOf(form1_, "Message"), "");
   for (const char* f : {"Form2", "Form3", "Form4"}) EXPECT_EQ(TopLevel(f), nullptr) << f;
@@ -174,7 +208,8 @@
   EXPECT_EQ(ReadFile("abcVostrane2.dat"), "3,2,30,0,0.014,1.2,1,0.2\r\n");
   EXPECT_FALSE(FileExists("xyzVostrane2.dat"));
   EXPECT_EQ(TextOf(f2, "Text15"), "1.673");  // zero-slope case: B = 1.6726081
-  CloseWindow(f2);
+  // The window must go: left open, it would show the typed values unread.
+  Unload("Form2");
 
   // Reopen as an existing project with other depths: the file wins.
   Type(form1_, "Text1", "abc");
@@ -199,8 +234,11 @@
 
   // Not a number: nothing saved, results blank.
   Type(f2, "Text1", "6..");
+  // The typing leaves a message of its own; the compute must replace it.
+  ASSERT_EQ(TextOf(f2, "Message"), shell::Form::DataChangedMessage());
   Click(f2, "Command2");
   EXPECT_NE(TextOf(f2, "Message"), "");
+  EXPECT_NE(TextOf(f2, "Message"), shell::Form::DataChangedMessage());
   EXPECT_EQ(ReadFile(" Vostrane2.dat"), saved);
   EXPECT_EQ(Form2Results(f2), QStringList({"", "", "", "", "", "", ""}));
 
@@ -354,8 +392,8 @@
   EXPECT_EQ(TextOf(f4, "Message"), "流量系数 m1 必须大于 0");
   EXPECT_EQ(TextOf(f4, "Text15"), "");
 
-  // Reload as an existing project.
-  CloseWindow(f4);
+  // Reload as an existing project, in a new window.
+  Unload("Form4");
   Click(form1_, "Option2");
   Choose("2", "1", "1.5");
   f4 = TopLevel("Form4");
@@ -387,8 +425,12 @@
 
 TEST_F(QuimbrelWindows, PrintAndEnd) {
   Type(form1_, "Text1", "pr");
-  QWidget* f4 = Reach("Form4", {"2", "1", "1.5"});
+  QWidget* f4 = Computed("Form4", {"2", "1", "1.5"}, Numbered("Text", 1, 9),
+                         {"4", "1.5", "30", "0.003", "2", "1", "0.4", "0.625", "0.735"});
   ASSERT_NE(f4, nullptr);
+  // Both message lines are blank before the print buttons are clicked.
+  ASSERT_EQ(TextOf(f4, "Message"), "");
+  ASSERT_EQ(TextOf(form1_, "Message"), "");
   Click(f4, "Command1");
   EXPECT_NE(TextOf(f4, "Message"), "");  // where the page went
   Click(form1_, "Command1");
